The sidebar menu tests compare what the entries say, but not what they do, so a "Move down" button wired to the wrong action would pass them. Check that the buttons of the project menu, its section submenu and the section menus carry the right actions.

The menu fixture reduces a menu to a list of strings through titles, with dividers spelled as "--". That pins the layout well, but a MacSidebarMenuItem also carries an Action, and that is the value which tells the shell what to do when the entry is chosen. A list of titles drops it. If the builder gave "Move down" the action moveSectionUp, the string list would still read the same and the comparison would succeed. The controller probably has its own tests, but those most likely start from an action rather than from a built menu.

I add a second reduction next to titles that gives the actions in menu order. Extending titles to print the action as well would force every existing expectation to change and would mix layout with behaviour. The new helper keeps items of Kind::button only. Dividers have nothing to trigger, and a submenu entry such as "Move to" only opens its children, so I check those children separately.

For the road map project in s2, the present string list shows "Add Task", "Rename Project" and so on, whatever the actions are. The new list for the same menu is addTask, renameProject, copyLink, archiveProject, deleteProject, and the two children of "Move to" both give moveProjectToSection. For s1 the section menu gives newProject, newPersonalProject, moveSectionDown, renameSection, addSection, deleteSection. A builder that swapped the two move actions would now fail on the third value.

The last section needs its own check, because s1 has no upward move. There I compare only the third button with moveSectionUp, since the other buttons are the same as for s1. I read it with value(2), so a menu that is too short yields the default Action::none and a plain failure instead of an out-of-range access. I leave out the middle section's menu, where both moves appear, because their relative order is a layout question and not part of this check.

@@ -271,6 +271,17 @@
                                  SidebarSection{"s3", "Acme", "Sales", {}, 2}};
     }
 
+    using Action = MacSidebarMenuItem::Action;
+    // The actions of a menu's buttons in order; dividers and submenu entries are skipped.
+    static QList<Action> actions(const QList<MacSidebarMenuItem> &items)
+    {
+        QList<Action> result;
+        for (const MacSidebarMenuItem &item : items) {
+            if (item.kind == MacSidebarMenuItem::Kind::button)
+                result.append(item.action);
+        }
+        return result;
+    }
     // Turns dividers into "--" so a menu's layout can be compared as one list of strings.
     static QStringList titles(const QList<MacSidebarMenuItem> &items)
     {
@@ -374,6 +385,22 @@
     EXPECT_TRUE(MacSidebarMenus::sectionMenu(group("local-flat"), projects).isEmpty());
 }
 
+// Titles alone would not show two buttons with swapped actions.
+TEST_F(MenuFixture, ButtonsCarryTheActionsTheirTitlesName)
+{
+    const QList<MacSidebarMenuItem> full = MacSidebarMenus::projectMenu(roadMap, group("s2"), projects);
+    EXPECT_EQ(actions(full), QList<Action>({Action::addTask, Action::renameProject, Action::copyLink,
+                                            Action::archiveProject, Action::deleteProject}));
+    // Both entries of the Move to submenu move the project.
+    EXPECT_EQ(actions(full[5].children), QList<Action>(2, Action::moveProjectToSection));
+
+    EXPECT_EQ(actions(MacSidebarMenus::sectionMenu(group("s1"), projects)),
+              QList<Action>({Action::newProject, Action::newPersonalProject, Action::moveSectionDown,
+                             Action::renameSection, Action::addSection, Action::deleteSection}));
+    // The last section's third button moves it up instead.
+    EXPECT_EQ(actions(MacSidebarMenus::sectionMenu(group("s3"), projects)).value(2), Action::moveSectionUp);
+}
+
 // --- Collapsed-section memory ---
 
 struct MemoryFixture : ::testing::Test {
